Generating a random graph can take far more memory than the size that is checked before the first draw. Watts-Strogatz keeps the rewired pairs in two extra tables besides the edge list. G(n, p) outgrows its reservation about half the time and then holds two lists at once. Barabasi-Albert stores every edge endpoint a second time. A graph that passes the check can therefore still exhaust the machine. Working memory during generation should stay within the checked amount, small constants aside. The graphs, edge order, draws, refusals and stop behaviour must remain exactly as they are.

The check in require_output counts what the finished graph needs: the edge list, then per node two offsets and per edge two adjacency entries. While the edges are still being drawn, the adjacency does not exist, so its share of the checked amount is free. That share is 32 bytes per edge and 16 per node, and it is a natural budget for whatever tables a generator keeps beside its edge list. The present code never relates its working tables to that budget, and two of the three models can exceed it.

Watts-Strogatz is the worst case. It keeps one byte per lattice pair in place, a vector at_end of every inserted pair, and a hash set off_lattice that stores most of those pairs again. Only afterwards does it allocate the edge list and copy everything into it. With beta at 1 and k small against n, nearly all edges sit in both at_end and off_lattice.

Take n = 1,000,000, k = 10 and beta = 1, which is 5,000,000 edges. The checked amount is 16 * 1,000,001 + 56 * 5,000,000, or 296,000,016 bytes. at_end grows by doubling, typically to 8,388,608 pairs of 16 bytes, about 134 MB. The set's slots are probably 24 bytes each in a power-of-two table at most three quarters full, so about 201 MB. With 5 MB for place, that is already some 340 MB before the 120 MB edge list is reserved, and the total comes to about 460 MB.

G(n, p) fails more quietly. It reserves exactly the expected number of edges, but the real number is random and lands above the expectation about half the time. The next push_back then reallocates, and the old and the new list are both held during the copy. For n = 2001 and p = 0.5 the expectation is 1,000,500 edges. One edge more typically asks for a list of 2,001,000, so 3,001,500 edges of 24 bytes, about 72 MB, are held against a checked 56 MB.

Barabasi-Albert does stay inside the budget, but its endpoints vector is a pure duplicate. Each edge pushed as {u, v} or {t, s} is followed by pushing the same two numbers, in the same order, to endpoints. Endpoint i is therefore always an end of edge i / 2: u when i is even and v when it is odd. That costs 16 bytes per edge for nothing, and it is the same problem of a second copy of the edges.

One answer would be to raise the checked amount until it covers these tables. I don't want that, because it would refuse graphs that are accepted today and that fit comfortably once the copies are gone. The refusals belong to the interface, and the core tests expect std::bad_alloc for particular huge arguments. It is better to shrink the tables so that the existing number becomes honest.

For Watts-Strogatz I write the inserted pairs straight into the edge list and index them by position. DistinctEdges is an open-addressing table of 64-bit slots: zero means free, the low 48 bits hold the position plus one, and the high 16 bits hold part of the hash. Without those hash bits, each occupied slot met while probing would mean a jump into the list, which is a likely cache miss. With them, the list is read only when the pair is probably the same one. 48 bits are ample, since a list that long would take 24 * 2^48 bytes.

The index can be rebuilt from the list alone, so grow releases the old slots before it allocates the new ones, and the two are never held together. A FlatMap-style rehash could not do this, because its old table is the only copy of the keys. The table doubles only when one more pair would pass three quarters, so it has fewer than 8/3 slots per edge beyond its smallest size of 8. That is under 21.4 bytes per edge, and with the one-byte flag it fits in the 32 available. In the example above the working set becomes 120 MB for the list, 5 MB of flags and 67 MB of slots, about 192 MB.

Because every inserted pair is indexed, whether or not it is a lattice pair, the three states of place reduce to a yes or no. A drawn pair is taken if it is a lattice pair still in place or if the index already has it. A lattice pair that was removed and drawn again used to be marked kAtEnd; now append finds it in the list and returns false, so the loop draws again just as before. The draws themselves are the same calls under the same conditions, so the random stream does not shift.

The order needs care, since the function promises the lattice pairs in place first and the inserted ones after them. The list now starts with the inserted pairs, then receives those in place, and a std::rotate swaps the two runs while keeping the order inside each. For n = 6 and k = 2, suppose only (1, 2) is rewired, to (1, 4). Today place drops that pair and at_end holds (1, 4), which gives (0,1), (2,3), (3,4), (4,5), (0,5), (1,4). The new list begins as (1,4) followed by the five lattice pairs, and rotating by one gives the same sequence.

For G(n, p) I reserve the expectation plus six standard deviations and a small constant, capped at the number of possible pairs. The variance is at most the expectation, so its square root is a safe bound on the deviation. The extra 16 covers tiny expectations, where the distribution is skewed. For n = 2001 and p = 0.5 this reserves 1,006,517 edges, about 24 MB, and growth becomes practically impossible. With p >= 1 the cap gives exactly the full count, and with p <= 0 or NaN nothing is reserved. An exact count from a first pass over the keystream would also work, but it would double the drawing time.

For Barabasi-Albert a small lambda reads endpoint i from the edge list, and choose_index gets twice the number of edges. The targets of node t must still be collected separately and pushed afterwards. If they went into the list as they were drawn, t's own new edges would join the pool and change both the length passed to the generator and the sample. With m = 3 the clique gives endpoints 0, 1, 0, 2, 1, 2, and index 3 maps to the v of edge 1, which is 2, as before. For m = 1 the list is empty at first, choose_index returns nothing, and node 0 is still taken.

Cancellation is untouched. The gate in Watts-Strogatz is still asked with number + 1 before the rewiring draw, and a stopped run still returns an empty list. The final check that the list has edge_count edges also stays, and it now covers the in-place flags and the index together.

The core tests already compare the models with plainly written lists, and that equality is the contract to preserve. The cases I would want pinned are beta = 1 with k close to n, where lattice pairs are often drawn again, beta = 0, where nothing is rotated, and sizes that take the index past its first growth at the seventh insertion. A test with a counting allocator could additionally compare the peak with the checked amount for beta = 1.

@@ -1,6 +1,7 @@
 #include "quellostrin/generators/graphs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // edges whose edge list and adjacency arrays this machine cannot hold: the
 // list, then per node two offsets (the offsets and the degrees counted while
 // building) and per edge two adjacency entries.
+//
+// The adjacency does not exist yet while the edges are drawn, so its 32 bytes
+// an edge and 16 a node are the room for a generator's working tables beside
+// the edge list. The generators below stay within it, a small constant aside:
+// none of them keeps a second copy of the edges or lets the list reallocate
+// (for G(n, p), but for a vanishing chance).
 void require_output(std::uint64_t n, std::uint64_t edges) {
   const std::uint64_t bytes =
       size_add(size_add(size_mul(size_add(n, 1), 2 * sizeof(std::uint64_t)),
@@ -37,18 +44,71 @@
   require_memory(bytes, "a generated graph of {} nodes and {} edges", n, edges);
 }
 
-struct Pair {
-  std::uint64_t a = 0, b = 0;
-  friend bool operator==(const Pair&, const Pair&) = default;
-};
-
-struct PairHash {
-  std::uint64_t operator()(const Pair& p) const {
+// Appends edges of weight 1.0 to `list`, each pair at most once. The pairs
+// already there are found through an index of their positions in the list, not
+// a second copy of them: open addressing with linear probing over a power of
+// two of slots, at most 3/4 of them taken. A free slot is 0; a taken one has
+// the position + 1 in its low 48 bits and bits of the pair's hash in its high
+// 16, so that a probe reads the list only for a pair that is probably the
+// same. While append() is in use, nothing else may add to the list.
+class DistinctEdges {
+ public:
+  explicit DistinctEdges(std::vector<Edge>& list) : list_(list) {}
+
+  // False, with nothing appended, when the list has (a, b) already.
+  bool append(std::uint64_t a, std::uint64_t b) {
+    if ((list_.size() + 1) * 4 > slots_.size() * 3) grow();
+    const std::uint64_t hash = hash_of(a, b);
+    std::uint64_t& slot = slots_[slot_of(a, b, hash)];
+    if (slot != 0) return false;
+    list_.push_back({a, b, 1.0});
+    slot = tag(hash) | list_.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 8;
+  static constexpr std::uint64_t kPosition = (std::uint64_t{1} << 48) - 1;
+
+  static std::uint64_t hash_of(std::uint64_t a, std::uint64_t b) {
     FxHasher h;
-    h.add(p.a);
-    h.add(p.b);
+    h.add(a);
+    h.add(b);
     return h.state;
   }
+
+  // The 16 bits of the hash below those that choose the home slot.
+  std::uint64_t tag(std::uint64_t hash) const { return (hash << bits_) & ~kPosition; }
+
+  // The slot that holds (a, b), or else the free one where it belongs.
+  std::size_t slot_of(std::uint64_t a, std::uint64_t b, std::uint64_t hash) const {
+    const std::uint64_t wanted = tag(hash);
+    std::size_t i = static_cast<std::size_t>(hash >> (64 - bits_));
+    for (; slots_[i] != 0; i = (i + 1) & (slots_.size() - 1)) {
+      if ((slots_[i] & ~kPosition) != wanted) continue;
+      const Edge& edge = list_[static_cast<std::size_t>((slots_[i] & kPosition) - 1)];
+      if (edge.u == a && edge.v == b) break;
+    }
+    return i;
+  }
+
+  // Doubles the index. The list is all it takes to build it again, so the old
+  // slots are freed first and the two are never held together.
+  void grow() {
+    const std::size_t count = slots_.empty() ? kMinSlots : slots_.size() * 2;
+    std::vector<std::uint64_t>().swap(slots_);
+    slots_.assign(count, 0);
+    bits_ = std::countr_zero(count);
+    for (std::size_t at = 0; at < list_.size(); ++at) {
+      const Edge& edge = list_[at];
+      const std::uint64_t hash = hash_of(edge.u, edge.v);
+      slots_[slot_of(edge.u, edge.v, hash)] = tag(hash) | (at + 1);
+    }
+  }
+
+  std::vector<Edge>& list_;
+  std::vector<std::uint64_t> slots_;
+  int bits_ = 0;  // slots_.size() is 2^bits_ once there are any
 };
 
 CsrGraph build(std::uint64_t n, const std::vector<Edge>& edges) { return CsrGraph::from_edges(n, edges, true); }
@@ -57,7 +117,8 @@
 // p; already in the order undirected_edges_once gives.
 std::vector<Edge> erdos_renyi_in_order(std::uint64_t n, double p, std::uint64_t seed, const StopHook& stop) {
   // The number of edges is random; its expectation sizes the output.
-  const double expected = p > 0 ? std::min(p, 1.0) * static_cast<double>(pairs(n)) : 0.0;
+  const double possible = static_cast<double>(pairs(n));
+  const double expected = p > 0 ? std::min(p, 1.0) * possible : 0.0;
   require_output(n, expected < 0x1p63 ? static_cast<std::uint64_t>(expected) : kSizeOverflow);
   const ChaCha8Rng::Key key = ChaCha8Rng::seed_from_u64(seed).key();
   // Each pair takes one 64-bit draw x, two words of the keystream, and is an
@@ -79,7 +140,11 @@
   std::uint64_t counter = 0;  // next block
   std::size_t next = kChunkDraws;
   std::vector<Edge> edges;
-  edges.reserve(static_cast<std::size_t>(std::min(expected, 0x1p40)));
+  // Room for six standard deviations (each at most sqrt(expected)) above the
+  // expectation, and a few edges more for a tiny one: a list that outgrew its
+  // room would be held twice, old and new, while it is moved.
+  const double room = expected > 0 ? std::min(expected + 6.0 * std::sqrt(expected) + 16.0, possible) : 0.0;
+  edges.reserve(static_cast<std::size_t>(std::min(room, 0x1p40)));
   for (std::uint64_t u = 0; u + 1 < n; ++u) {
     if (stop.poll && stop.poll(stop.context)) break;
     for (std::uint64_t v = u + 1; v < n;) {
@@ -129,17 +194,20 @@
   StopGate gate(Limits{std::nullopt, stop, std::nullopt});
 
   // Lattice pair number u * half + j - 1 joins u and (u + j) mod n, 1 <= j <=
-  // half; since half < n / 2 no two coincide. `place` says where each stands.
-  enum Place : std::uint8_t { kInPlace, kRemoved, kAtEnd };
-  std::vector<std::uint8_t> place(static_cast<std::size_t>(edge_count), kInPlace);
+  // half; since half < n / 2 no two coincide. `in_place` is 1 for each until
+  // its own turn removes it; drawn again, it is an inserted pair like others.
+  std::vector<std::uint8_t> in_place(static_cast<std::size_t>(edge_count), 1);
   const auto lattice_number = [&](std::uint64_t a, std::uint64_t b) -> std::optional<std::uint64_t> {
     const std::uint64_t gap = b - a;  // a < b
     if (gap <= half) return a * half + gap - 1;
     if (n - gap <= half) return b * half + (n - gap) - 1;
     return std::nullopt;
   };
-  std::vector<Pair> at_end;                     // inserted by rewiring, in order
-  FlatSet<Pair, PairHash> off_lattice;          // those of them that are not lattice pairs
+  // The pairs inserted by rewiring go straight into the edge list, in order;
+  // the lattice pairs still in place follow once all are known.
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<std::size_t>(edge_count));
+  DistinctEdges inserted(edges);
   std::uint64_t number = 0;
   for (std::uint64_t u = 0; u < n && half > 0; ++u) {
     for (std::uint64_t j = 1; j <= half; ++j, ++number) {
@@ -147,35 +215,31 @@
       const std::uint64_t w = (u + j) % n;  // u + j < 2n, and n < 2^63 here
       const std::uint64_t a = std::min(u, w);
       if (rng.uniform_double() >= beta) continue;
-      place[static_cast<std::size_t>(number)] = kRemoved;
+      in_place[static_cast<std::size_t>(number)] = 0;
       for (;;) {
         const std::uint64_t x = rng.below_u64(n);
         if (x == a) continue;
-        const Pair rewired = a < x ? Pair{a, x} : Pair{x, a};
-        if (const auto at = lattice_number(rewired.a, rewired.b)) {
-          std::uint8_t& where = place[static_cast<std::size_t>(*at)];
-          if (where != kRemoved) continue;
-          where = kAtEnd;
-        } else if (!off_lattice.insert(rewired)) {
-          continue;
-        }
-        at_end.push_back(rewired);
-        break;
+        const std::uint64_t low = std::min(a, x);
+        const std::uint64_t high = std::max(a, x);
+        const auto at = lattice_number(low, high);
+        if (at && in_place[static_cast<std::size_t>(*at)] != 0) continue;
+        if (inserted.append(low, high)) break;
       }
     }
   }
 
-  std::vector<Edge> edges;
-  edges.reserve(static_cast<std::size_t>(edge_count));
+  const std::size_t inserted_count = edges.size();
   number = 0;
   for (std::uint64_t u = 0; u < n && half > 0; ++u) {
     for (std::uint64_t j = 1; j <= half; ++j, ++number) {
-      if (place[static_cast<std::size_t>(number)] != kInPlace) continue;
+      if (in_place[static_cast<std::size_t>(number)] == 0) continue;
       const std::uint64_t w = (u + j) % n;
       edges.push_back({std::min(u, w), std::max(u, w), 1.0});
     }
   }
-  for (const Pair& pair : at_end) edges.push_back({pair.a, pair.b, 1.0});
+  // The pairs in place come first: the two runs change places within the
+  // list, each keeping its order.
+  std::rotate(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(inserted_count), edges.end());
   if (edges.size() != edge_count) fail_invariant("watts_strogatz made {} edges, not {}", edges.size(), edge_count);
   return edges;
 }
@@ -188,15 +252,17 @@
   require_output(n, edge_count);
   std::vector<Edge> edges;
   edges.reserve(static_cast<std::size_t>(edge_count));
-  std::vector<std::uint64_t> endpoints;
-  endpoints.reserve(static_cast<std::size_t>(size_mul(edge_count, 2)));
+  // The list of edge endpoints that targets are drawn from is the edge list
+  // itself, read as u, v of the first edge, u, v of the second, and so on.
+  const auto endpoint = [&](std::uint64_t i) -> std::uint64_t {
+    const Edge& edge = edges[static_cast<std::size_t>(i / 2)];
+    return i % 2 == 0 ? edge.u : edge.v;
+  };
   ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
 
   for (std::uint64_t u = 0; u < m; ++u) {
     for (std::uint64_t v = u + 1; v < m; ++v) {
       edges.push_back({u, v, 1.0});
-      endpoints.push_back(u);
-      endpoints.push_back(v);
     }
   }
   // The targets of node t, distinct, in the order first drawn: chosen[s] == t
@@ -209,17 +275,15 @@
     if (gate.cancelled(t)) return {};
     targets.clear();
     while (targets.size() < m) {
-      const auto i = rng.choose_index(endpoints.size());
-      const std::uint64_t s = i ? endpoints[*i] : 0;
+      const auto i = rng.choose_index(2 * static_cast<std::uint64_t>(edges.size()));
+      const std::uint64_t s = i ? endpoint(*i) : 0;
       if (chosen[s] == t) continue;
       chosen[s] = t;
       targets.push_back(s);
     }
-    for (const std::uint64_t s : targets) {
-      edges.push_back({t, s, 1.0});
-      endpoints.push_back(t);
-      endpoints.push_back(s);
-    }
+    // Only now that all m are drawn: the edges of t must not be drawn from
+    // while its own targets are being chosen.
+    for (const std::uint64_t s : targets) edges.push_back({t, s, 1.0});
   }
   return edges;
 }
